A program launched with the daemon option gets its own session and null standard streams, but it still starts in whatever folder its launcher was in and with its launcher's umask. The same daemon can therefore resolve relative paths differently and create files with different permissions depending on who started it, and it keeps the launcher's folder in use. A daemon should start in the "/" of its machine, with umask 022, as launchd starts one. If it can't enter that folder, the launch should fail with an error that names this step. Other launches should keep inheriting both.

The daemon option is meant to detach a program from whoever launches it. Today `planLaunch` points all three streams at the null device, and `runChild` calls `setsid()` when `plan.newSession` is set. Two other attributes survive both `fork()` and `execve()`, and nothing in `ChildPlan` mentions them: the current working directory and the file mode creation mask. The daemon silently takes both from its launcher.

Suppose the launcher runs in /Users/Shared/Build with umask 077, and the daemon creates state.log by relative name with mode 0666. Under the present lines the file lands in /Users/Shared/Build with mode 0600. With a launcher in another folder and umask 022, the same daemon writes elsewhere with mode 0644. The launcher's folder also stays in use as long as the daemon lives, so its volume can't be unmounted cleanly. With the new lines, both launchers give a daemon that starts in "/" with umask 022, and the file has mode 0644 in either case. Whether creating it there succeeds still depends on the daemon's rights.

The "/" has to be the machine's, not always the host's. When the machine root is the host folder /srv/machine, the daemon should start in /srv/machine, because that folder stands for "/" there. `MachineRoot::hostPath()` gives that path, but it answers an empty string for the real root, so `isRealRoot()` has to select a literal "/". That mapping also lets an empty `workingFolder` in the plan mean that the child keeps the inherited folder, without a separate flag.

I set both values in the child and not in the launcher. Calling `chdir()` and `umask()` in the parent around `fork()` would be shorter, but both attributes belong to the whole process, so other threads would briefly see them change. The child is the right place as long as it stays within the rule that it allocates nothing and calls only async-signal-safe functions. Both calls are on that list, and the path string is built in `planLaunch`, before the fork, so the child only reads it.

The order in the child matters. I enter the folder right after `setsid()`, before the streams are moved and before any change of user or group. A daemon may be launched under another user who can't search the way to the machine root, and entering the folder with the launcher's rights avoids a failure there. The streams are unaffected, because they are already open descriptors when `dup2()` runs. The program's own path should be unaffected too, since launch paths are absolute and the host path derived from one is probably absolute as well.

`chdir()` can fail, for instance when the machine root folder has been renamed since it was opened. Carrying on in the inherited folder would bring back the dependence I want to remove, so the failure goes through the existing `fail` lambda with a new `ChildStep::Folder`. `operationOf` maps it to "launch (working folder)", which keeps it distinct from a failed `execve()`. This is a new way for a daemon launch to fail, and a caller would see it as an ordinary launch error. `umask()` can't fail, so it needs no step. Adding an enumerator in the middle is harmless, because the values only travel through the pipe between a parent and its own forked child.

Launches without the daemon option leave `workingFolder` empty and `fileModeMask` unset, so the child skips both calls and inherits as before. The cleaner helper launches its signed program with default options, so that program sees no difference. An output file named in the options is opened during planning, in the launcher, so the daemon's mask doesn't apply to its creation.

A test should launch a daemon from a temporary folder under umask 077, have it write its working directory and umask to an output file, and expect the machine root's host path and 022. The same program launched without the daemon option should report the temporary folder and 077. The test has to restore its own folder and mask afterwards, since both are process-wide.

@@ -8,10 +8,15 @@
 //
 // A program launched only once its signature holds runs from the sealed copy
 // that was judged (sealed_code.h), started through its descriptor.
+//
+// A daemon starts as launchd starts one: in the machine's "/" and with a
+// fixed file mode mask, wherever its launcher was and whatever mask it had.
+// Any other child inherits both.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +41,20 @@
 
 constexpr const char* kCleanPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr CodeUse kProgramUse{"launch", "program", "run"};
+// The mask launchd gives a daemon that asks for no other.
+constexpr mode_t kDaemonFileModeMask = 022;
 
 // The step of the child's preparation that failed, sent with its errno.
-enum class ChildStep : int { Session, Streams, Groups, GroupId, UserId, Descriptors, Execute };
+enum class ChildStep : int {
+  Session,
+  Folder,
+  Streams,
+  Groups,
+  GroupId,
+  UserId,
+  Descriptors,
+  Execute,
+};
 
 struct ChildFailure {
   ChildStep step;
@@ -48,6 +64,7 @@
 const char* operationOf(ChildStep step) {
   switch (step) {
     case ChildStep::Session: return "launch (new session)";
+    case ChildStep::Folder: return "launch (working folder)";
     case ChildStep::Streams: return "launch (standard streams)";
     case ChildStep::Groups: return "launch (supplementary groups)";
     case ChildStep::GroupId: return "launch (group id)";
@@ -69,6 +86,10 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   bool newSession = false;
+  // The host folder to start in; empty keeps ours.
+  std::string workingFolder;
+  // None keeps ours.
+  std::optional<mode_t> fileModeMask;
   // Descriptors (>= 3, close-on-exec) to put on 0, 1 and 2; -1 keeps ours.
   int streams[3] = {-1, -1, -1};
   bool changesIds = false;
@@ -121,6 +142,10 @@
   ::sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
 
   if (plan.newSession && ::setsid() < 0) fail(ChildStep::Session);
+  // Before the ids change: the child's user may have no way to the folder.
+  if (!plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0)
+    fail(ChildStep::Folder);
+  if (plan.fileModeMask) ::umask(*plan.fileModeMask);
   for (int stream = 0; stream < 3; ++stream) {
     if (plan.streams[stream] >= 0 && ::dup2(plan.streams[stream], stream) < 0)
       fail(ChildStep::Streams);
@@ -182,6 +207,10 @@
     if (!opened) return opened.error();
     nullDevice = std::move(opened).value();
     for (int& stream : plan.streams) stream = nullDevice.get();
+    // The machine's "/": the daemon neither depends on the folder its
+    // launcher was in nor keeps that folder's volume busy.
+    plan.workingFolder = root.isRealRoot() ? std::string("/") : root.hostPath();
+    plan.fileModeMask = kDaemonFileModeMask;
   }
   if (options.outputPath) {
     // Often in a folder users can write: a link planted there is refused.
